The palette panel tests mark a range of swatches only from the lower entry to the higher one, and they never release a marked range as a whole. An artist may just as well Shift+click backwards, or release a range reserved by mistake. Please cover marking in both directions, reserving and releasing the whole range, and a plain click elsewhere ending the range, so that a regression there shows up.

The reserving test presses the swatch of entry 10, then the swatch of entry 12 with Shift, and expects three marked entries. ReserveAt(11, true) then has to add the whole range to entry 5, giving "5, 10-12". That pins down one direction only. PalettePanel promises more: its marked range runs from an anchor to an end either way, and ReserveAt applies to the marked range when the entry lies in it, otherwise to the entry alone. A panel that looped from anchor to end without ordering them would still pass the forward case, yet mark nothing when the artist starts at 12 and Shift+clicks 10.

I want a separate test for this rather than more steps in the existing one. That test goes on to check lists, dialogs and remembered sets, and its later expectations probably depend on the exact set left by the earlier steps. A test of its own starts from an empty reserved set, because the fixture clears the remembered settings before each test. The loop takes both directions, (10, 12) and (12, 10), and both must give the same result: FormatEntryList(panel->Marked()) is "10-12", and after ReserveAt(11, true) the reserved set is "10-12" too. Comparing the formatted list is stricter than comparing a count of three, since it also says which entries are marked.

For the release I mark the range again before calling ReserveAt(ends.second, false). Reserving hands the panel a new palette through the main window, and whether the mark survives that still has to be checked; the test should not decide that question by accident. Releasing on ends.second means entry 12 in the first round and entry 10 in the second, so both ends of the range count as inside it. Afterwards reserved.none() must hold, which also leaves the second round a clean start.

The last part covers the way out of a range. With 10 to 12 reserved, a plain click on entry 5 must leave entry 11 unmarked, so ReserveAt(11, false) releases that entry alone and the set becomes "10, 12". If the old range outlived the click, the whole range would be released and the set would be empty. I check only that entry 11 is no longer marked, not what the mark on entry 5 looks like, because only the former matters for this behaviour.

Pressing a swatch currently takes a long Mouse call with SwatchRect and an offset, and the new test needs it seven times. I therefore give the fixture a small ClickSwatch helper and let the two existing presses on entries 10 and 12 use it as well. It sends the same left-button press at the same offset of one pixel, with the same Shift flag, so the existing test exercises the panel exactly as before. No program code changes.

@@ -126,6 +126,12 @@
         for (size_t i = 1; i < pixels.size(); ++i)
             Mouse(view, wxEVT_MOTION, At(pixels[i]));
         Mouse(view, wxEVT_LEFT_UP, At(pixels.back()));
+    }
+
+    // A press on the entry's swatch in the panel; Shift extends the mark to it.
+    void ClickSwatch(int index, bool shift = false)
+    {
+        Mouse(panel, wxEVT_LEFT_DOWN, panel->SwatchRect(index).GetTopLeft() + wxPoint(1, 1), shift);
     }
 
     PictureView* view = nullptr;
@@ -282,13 +288,40 @@
     Settle();
 }
 
+TEST_F(PaletteTest, RangeMarkedEitherWayIsReservedAndReleasedWhole)
+{
+    for (const std::pair<int, int>& ends : std::vector<std::pair<int, int>>{{10, 12}, {12, 10}})
+    {
+        SCOPED_TRACE(ends.first);
+        ClickSwatch(ends.first);
+        ClickSwatch(ends.second, true);
+        EXPECT_EQ(FormatEntryList(panel->Marked()), "10-12");
+        panel->ReserveAt(11, true);
+        EXPECT_EQ(FormatEntryList(frame->GetGamePalette().reserved), "10-12");
+        // Release at an end of the range, marked afresh, releases all of it.
+        ClickSwatch(ends.first);
+        ClickSwatch(ends.second, true);
+        panel->ReserveAt(ends.second, false);
+        EXPECT_TRUE(frame->GetGamePalette().reserved.none());
+    }
+
+    // A plain click elsewhere ends the range: Release takes one entry again.
+    ClickSwatch(10);
+    ClickSwatch(12, true);
+    panel->ReserveAt(11, true);
+    ClickSwatch(5);
+    EXPECT_FALSE(panel->Marked().test(11));
+    panel->ReserveAt(11, false);
+    EXPECT_EQ(FormatEntryList(frame->GetGamePalette().reserved), "10, 12");
+}
+
 TEST_F(PaletteTest, ReservingByMenuRangeAndListIsRememberedPerGameFolder)
 {
     // The context menu's Reserve on one swatch, then on a Shift range.
     panel->ReserveAt(5, true);
     EXPECT_TRUE(frame->GetGamePalette().IsReserved(5));
-    Mouse(panel, wxEVT_LEFT_DOWN, panel->SwatchRect(10).GetTopLeft() + wxPoint(1, 1));
-    Mouse(panel, wxEVT_LEFT_DOWN, panel->SwatchRect(12).GetTopLeft() + wxPoint(1, 1), true);
+    ClickSwatch(10);
+    ClickSwatch(12, true);
     EXPECT_EQ(panel->Marked().count(), 3u);
     panel->ReserveAt(11, true);
     EXPECT_EQ(FormatEntryList(frame->GetGamePalette().reserved), "5, 10-12");
